The sign-up form names its fields only through placeholders, which vanish once there is text. Reopened with its kept drafts, it shows an address and a nickname with nothing saying which is which. Give each row a caption that stays, and let a tap on it start typing in that field.

The password hints also promise 6-32 characters while the check and its alert say 3-32. Make the hints state the range that is really enforced.

When the form is refused, closing the alert should leave the cursor in the field that needs mending. Checks and alert texts stay as they are.

The form built in buildForm relies on placeholders to say what each row is for. A placeholder goes away as soon as its field has text, so a filled form is three rows of bare text. The header makes this worse than usual: the e-mail and the nickname are kept as drafts until a sign-up succeeds, and the next opening shows them. A returning user may therefore never see the first two placeholders at all.

The second weakness is a plain contradiction. The password row's placeholder says 6-32, checkPwd returns true for n >= 3 && n <= 32, and the alert for a refused password says 3-32. The "pwd1" entry of the row table in cellForRow repeats the 6-32 claim. Three places state the rule in words and one enforces it, each with its own literals, so nothing keeps them together.

The third weakness concerns what happens after a refusal. isInputValide works out exactly which field is at fault, turns that into a title, shows the alert and returns false. The knowledge of the field is then lost. The user closes the alert and has to find and tap the row, although the code has just identified it.

For the captions, cellForRow already has a precedent: a right-aligned black Label with a clear background beside the field. I move that construction into a helper, makeCaption, which both layouts use with their own frame and font size. The row table keeps its frame of 0, 0, 80, 30 and its size of 14, while the form uses 12, the size addFormField probably gives the field text.

The obvious route for the form would be a caption parameter on addInputRow, but that function is declared in the class header, and this work stays within the source file. So buildForm adds the captions once the three fields exist, through a small function that takes the field and puts the caption into its superview. The superview is the row's background picture, because addFormField is what places the field there; the field frame passed to it by addInputRow is relative to that picture.

The caption needs room. Today the field runs from x 10 to x 310 inside a 320-point row. I put the caption at x 10 with a width of 44 and start the field at x 62 with a width of 248, so its right edge stays at 310. The captions are "Email", "昵称" and "密码", which should fit in 44 points at size 12. The password hint is the longest placeholder I touch and should fit in 248 points too, but that is worth a look on screen.

Narrowing the field has a side effect on touch. A tap at x 30 lands in the field today; with a plain label there it would reach the view-wide tap recognizer and hide the keyboard instead. That would be a step back, so each caption gets its own single-tap recognizer that calls focus() on its field, which the kit describes as taking the focus as a tap on the field does. The 8-point gap between caption and field still counts as empty space.

The view-wide recognizer then has to leave the captions alone, or one tap would both focus the field and hide the keyboard. Its shouldReceiveTouch already walks up from the touched view looking for a Button or a TextField. I add a tag test to that walk. Testing for any Label would be shorter, but the tablet screen derives from this class and may have labels of its own, over which a tap should go on hiding the keyboard. I pick 777, which is distinct from the field tags 444, 555 and 666.

The caption's recognizer holds a weak_ptr to the field. The row owns both the caption and the field, so a strong pointer would not form a cycle, but it would let a caption keep alive a field that its screen has replaced. With the weak pointer, a tap on a caption whose field has gone does nothing.

For the range, I change the hints and not the check. Raising the minimum to six would refuse passwords that are accepted today, and the alert already tells users 3-32. The two bounds become kPwdMin and kPwdMax, checkPwd compares against them, and pwdLengths() writes them as "3-32" for both hints and the alert. RowSpec's placeholder becomes a std::string because that hint is now composed. Whether the service has a stricter rule of its own still has to be checked, but the form should at least agree with itself.

Take the password "abcd". It has four characters, so today the hint says it is too short while checkPwd accepts it; afterwards the hint reads "3-32个数字、字符或半角标点符号" and the same password is accepted. Take "ab" with the other fields in order. It is refused both before and after, and the title is the same "密码不合法,长度需为3-32个字符", because pwdLengths() yields exactly the characters that were written out before.

For the refusal, isInputValide records the field next to the problem text, in the same order of checks, and gives the alert an onClick. With an accepted address and an empty nickname, the present code shows "请输入昵称" and stops there. The new code shows the same alert and, once it is answered, focuses nickName_. The focus is posted with kit::runOnMain instead of being taken inside onClick, since the alert is still up when its listener runs and only goes afterwards. Binding it to the screen's life token means a screen that has gone is not touched.

The tablet screen inherits part of this. It calls addFormField with frames of its own, so its rows keep their size and get no captions, and any hint it words itself is its own matter. It does share isInputValide, so its refused field takes the cursor after the alert as well. I think that is wanted there just as much, and its own rule for addresses still applies through emailAccepted.

A test should pin that each form field's row holds its caption while the field has text, and that tapping a caption makes its field the first responder. It should also check that both hints contain 3-32, and that passwords of 2, 3, 32 and 33 characters are refused, accepted, accepted and refused. For the alerts, each refusal should keep its exact title, and after the answer and one turn of the run loop the matching field should be editing. A form that passes should still return true and show no alert.

@@ -42,6 +42,14 @@
 constexpr const char* kCodeIdPath = "MobileAPI/User/get_code_id.php";
 constexpr const char* kCodeImagePath = "MobileAPI/User/get_code_image.php?verifyid=";
 const kit::Color kFieldText = kit::Color::grey(80.0 / 255.0);
+// The caption and the field of a form row, in the row's background picture.
+const kit::Rect kFormCaptionFrame(10, 0, 44, 38);
+const kit::Rect kFormFieldFrame(62, 0, 248, 38);
+constexpr double kFormCaptionFontSize = 12, kCellCaptionFontSize = 14;
+// Marks the captions, whose taps are theirs (see viewDidLoad).
+constexpr int kCaptionTag = 777;
+// The password lengths accepted, in characters.
+constexpr std::size_t kPwdMin = 3, kPwdMax = 32;
 
 // A match of the pattern anywhere in the text (the checks accept words around the address).
 bool searches(const char* pattern, const std::string& text) {
@@ -69,6 +77,35 @@
   return reply->body;
 }
 
+// The accepted password lengths as the hints and the alert write them ("3-32").
+std::string pwdLengths() { return std::to_string(kPwdMin) + "-" + std::to_string(kPwdMax); }
+
+// The name of a row, which stays when the field's placeholder has gone. A tap on it puts the cursor
+// in the field.
+std::shared_ptr<kit::Label> makeCaption(const kit::Rect& frame, const std::string& text, double fontSize,
+                                        const std::shared_ptr<kit::TextField>& field) {
+  auto caption = std::make_shared<kit::Label>(frame);
+  caption->setText(text);
+  caption->setTextAlignment(kit::TextAlignment::Right);
+  caption->setTextColor(kit::Color::black());
+  caption->setFont(kit::Font::system(fontSize));
+  caption->setBackgroundColor(kit::Color::clear());
+  caption->setTag(kCaptionTag);
+  caption->setUserInteractionEnabled(true);
+  const std::weak_ptr<kit::TextField> named = field;
+  auto tap = std::make_shared<kit::TapGestureRecognizer>([named](kit::GestureRecognizer&) {
+    if (auto target = named.lock()) target->focus();
+  });
+  tap->setNumberOfTapsRequired(1);
+  caption->addGestureRecognizer(tap);
+  return caption;
+}
+
+// Puts the caption before a field of the form, in the same row.
+void captionFormRow(const std::shared_ptr<kit::TextField>& field, const std::string& text) {
+  field->superview()->addSubview(makeCaption(kFormCaptionFrame, text, kFormCaptionFontSize, field));
+}
+
 }  // namespace
 
 RegViewController::RegViewController(std::string nibName) : ViewController(std::move(nibName)) {
@@ -98,7 +135,7 @@
 
 bool RegViewController::checkPwd(const std::string& text) {
   const std::size_t n = characterCount(text);
-  return n >= 3 && n <= 32;
+  return n >= kPwdMin && n <= kPwdMax;
 }
 
 bool RegViewController::checkUserName(const std::string& text) { return searches("\\b[a-z0-9_\\-]{3,30}\\b", text); }
@@ -127,11 +164,13 @@
 
   auto tap = std::make_shared<kit::TapGestureRecognizer>([this](kit::GestureRecognizer&) { hideKeyboard(); });
   tap->setNumberOfTapsRequired(1);
-  // Taps on buttons stay with the buttons, and taps on a field with the field (which takes the
-  // keyboard they would hide at once).
+  // Taps on buttons stay with the buttons, taps on a field with the field (which takes the keyboard
+  // they would hide at once), and taps on a caption with the caption (which gives its field the
+  // keyboard).
   tap->shouldReceiveTouch = [](const kit::Touch& touch) {
     for (const kit::View* v = touch.view; v; v = v->superview())
-      if (dynamic_cast<const kit::Button*>(v) || dynamic_cast<const kit::TextField*>(v)) return false;
+      if (dynamic_cast<const kit::Button*>(v) || dynamic_cast<const kit::TextField*>(v) || v->tag() == kCaptionTag)
+        return false;
     return true;
   };
   view().addGestureRecognizer(tap);
@@ -147,10 +186,15 @@
                        kit::ReturnKeyType::Next);
   nickName_ = addInputRow(*header, 39, "输入昵称，让大家方便认识你", kNickNameTag, kit::KeyboardType::Default,
                           kit::ReturnKeyType::Next);
-  passWord_ = addInputRow(*header, 78, "6-32个数字、字符或半角标点符号", kPassWordTag, kit::KeyboardType::Default,
-                          kit::ReturnKeyType::Done);
+  passWord_ = addInputRow(*header, 78, pwdLengths() + "个数字、字符或半角标点符号", kPassWordTag,
+                          kit::KeyboardType::Default, kit::ReturnKeyType::Done);
   // A password is never shown as typed.
   passWord_->setSecureTextEntry(true);
+  // The placeholders go once there is text (a kept draft is there from the start): the captions
+  // still tell the rows apart.
+  captionFormRow(email_, "Email");
+  captionFormRow(nickName_, "昵称");
+  captionFormRow(passWord_, "密码");
   addButtons(*header);
   table_->setTableHeaderView(header);
 }
@@ -159,8 +203,8 @@
                                                                const std::string& placeholder, int tag,
                                                                kit::KeyboardType keyboard,
                                                                kit::ReturnKeyType returnKey) {
-  return addFormField(header, "input_bg.jpg", kit::Rect(0, y, 320, 38), kit::Rect(10, 0, 300, 38), placeholder, tag,
-                      keyboard, returnKey);
+  return addFormField(header, "input_bg.jpg", kit::Rect(0, y, 320, 38), kFormFieldFrame, placeholder, tag, keyboard,
+                      returnKey);
 }
 
 std::shared_ptr<kit::TextField> RegViewController::addFormField(kit::View& header, const char* picture,
@@ -240,19 +284,34 @@
   const std::string email = email_ ? email_->text() : std::string();
   const std::string nickname = nickName_ ? nickName_->text() : std::string();
   const std::string password = passWord_ ? passWord_->text() : std::string();
-  const char* problem = nullptr;
-  if (email.empty())
+  // The first problem from the top, and the field it is in.
+  std::string problem;
+  std::weak_ptr<kit::TextField> refused;
+  if (email.empty()) {
     problem = "请输入Email";
-  else if (!emailAccepted(email))
+    refused = email_;
+  } else if (!emailAccepted(email)) {
     problem = "Email不合法";
-  else if (nickname.empty())
+    refused = email_;
+  } else if (nickname.empty()) {
     problem = "请输入昵称";
-  else if (password.empty())
+    refused = nickName_;
+  } else if (password.empty()) {
     problem = "请输入密码";
-  else if (!checkPwd(password))
-    problem = "密码不合法,长度需为3-32个字符";
-  if (!problem) return true;
-  kit::AlertView::make(problem, "", this, "确定")->show();
+    refused = passWord_;
+  } else if (!checkPwd(password)) {
+    problem = "密码不合法,长度需为" + pwdLengths() + "个字符";
+    refused = passWord_;
+  }
+  if (problem.empty()) return true;
+  auto alert = kit::AlertView::make(problem, "", this, "确定");
+  // Once the alert has gone, the cursor is in the field to mend.
+  alert->onClick = [owner = lifeGuard().token(), refused](kit::AlertView&, int) {
+    kit::runOnMain(owner, [refused] {
+      if (auto field = refused.lock()) field->focus();
+    });
+  };
+  alert->show();
   return false;
 }
 
@@ -509,13 +568,13 @@
   struct RowSpec {
     const char* identifier;
     const char* caption;
-    const char* placeholder;
+    std::string placeholder;
     int tag;
     kit::ReturnKeyType returnKey;
   };
   static const RowSpec kRows[] = {
       {"s1", "Email", "输入您常用的Email", 2, kit::ReturnKeyType::Next},
-      {"pwd1", "密          码", "6-32个字母、数字或符号", 3, kit::ReturnKeyType::Next},
+      {"pwd1", "密          码", pwdLengths() + "个字母、数字或符号", 3, kit::ReturnKeyType::Next},
       {"pwd2", "确 认 密 码", "再次输入密码", 4, kit::ReturnKeyType::Done},
   };
   if (path.row < 0 || path.row > 2) return std::make_shared<kit::TableViewCell>();
@@ -525,13 +584,6 @@
   auto divider = std::make_shared<kit::ImageView>(kit::imageNamed("fenge.png"));
   divider->setFrame(kit::Rect(95, 1, 2, 28));
   panel->addSubview(divider);
-  auto caption = std::make_shared<kit::Label>(kit::Rect(0, 0, 80, 30));
-  caption->setText(spec.caption);
-  caption->setTextAlignment(kit::TextAlignment::Right);
-  caption->setTextColor(kit::Color::black());
-  caption->setFont(kit::Font::system(14));
-  caption->setBackgroundColor(kit::Color::clear());
-  panel->addSubview(caption);
   cell->contentView().addSubview(panel);
   auto field = std::make_shared<kit::TextField>(kit::Rect(125, 5, 170, 30));
   field->setTag(spec.tag);
@@ -546,6 +598,7 @@
     field->setSecureTextEntry(true);
     (path.row == 1 ? passWord_ : passWord2_) = field;
   }
+  panel->addSubview(makeCaption(kit::Rect(0, 0, 80, 30), spec.caption, kCellCaptionFontSize, field));
   cell->contentView().addSubview(field);
   return cell;
 }
